The JSON codec's tests cover a pointer field but never a std::optional, although our described types support optionals as "absent or one value". The distinction that makes optionals useful, absent as opposed to a present zero, is therefore unchecked. Please extend the tests to cover optional numbers, booleans and records: decoding values and null, decoding into an optional that already holds a record, errors inside an optional, and encoding with and without omitempty. Optionals as list elements and map values should be covered too. Existing checks must stay as they are.

The record these tests use for most decoding and encoding, Root, nests Leaf by value in Inner, by shared pointer in Ptr and as a map value in ByName. None of its fields is a std::optional. The reflection layer treats std::shared_ptr and std::optional as the same kind, a pointer that is absent or holds one value, but it has a separate set of operations for each. A test that passes through Ptr therefore proves nothing about the optional version of those operations.

The property most worth protecting is the difference between absent and zero. A plain integer field with omitempty cannot express it, because zero counts as empty and disappears. An optional integer can: no value means the member is left out, and a present zero means the member is written. If the codec looked through the optional and applied omitempty to the number inside, an explicit zero would be lost silently, and no check on Ptr with a filled record would notice.

I want the optionals in Root itself rather than only in a separate record. Root is already decoded with null, with wrong types and with defaults, so two more fields let those existing tests take on the new kind with very little text. Limit is an optional int and Spare is an optional Leaf, which gives one basic value and one record. Both carry omitempty, so a default Root should encode exactly as it does today.

The position in Describe matters, because encoding writes members in the order of the Field calls. I place both right after Ptr, which puts limit and spare between ptr and byName in the output. Existing expected texts are for records where both optionals are absent, so they need no change. The comment at the top of the file lists the ways Leaf is nested, and it has to mention the optional as well.

The null test is the natural first place to extend. Today it sets r.Big to 3 and fills other fields before decoding nulls, so that a cleared field can be told from one that was never set. I do the same with Limit set to 5 and Spare set to a filled Leaf. After the nulls are decoded, both must be without a value, while big keeps its 3. That puts the two meanings of null side by side: an optional int is cleared, and a plain number is left alone.

Decoding needs a test of its own for absent against zero. For the input {} both optionals must stay empty. For {"limit": 0, "spare": {}} Limit must hold 0, and Spare must hold a Leaf whose members all have their defaults. An implementation that treated an empty object as no value would pass the null test but fail here. I compare Limit as a whole with 0 rather than dereferencing it, so an absent value is reported as an ordinary failed expectation.

A less obvious case is an optional record that already has a value. Say Spare holds name "keep", on true and count 1, and the text is {"spare": {"count": 2}}. The reflection layer's operation for this creates a value only when none is present, so the decoder should fill the existing record: the name and on survive, and the count becomes 2. If the optional were emplaced every time, the name would silently become empty.

The opposite case belongs in the same test. After {"spare": null} the record is gone, and {"spare": {"count": 3}} must then start from a new Leaf, with an empty name, on false and count 3. This shows that null really discards the old content and does not merely mark it as absent. I use two separate Decode calls instead of one text with a repeated member, because the behaviour of repeated keys is a different subject.

Failed decodes get two more cases in the Failures table. A string inside {"spare": {"on": "yes"}} should be reported as a string that cannot go into field spare.on of type bool. The path has to read as if the record were held directly, with no extra segment for the optional. For {"limit": "5"} I expect the message to name the string and the field limit.

For that second case I deliberately stop the expected text at the word type. The described display text of the optional is *int, while that of its element is int, and which of the two the message reports still has to be checked. The table already has an entry that matches only part of a message, so a partial expectation fits there. The place and the offending JSON type are what a reader of the error needs most.

Optionals can also be elements, where absence cannot be expressed by leaving something out. For the list [1, null, 0] the result must have three entries, with the middle one absent and the last one holding 0. For a map with a as null and b as 0, both keys must be present. Comparing whole containers covers the size, the positions and the values together, and it catches a null that is dropped.

On the encoding side, a Root with Limit at 0 and a default Spare must give {"inner":{"on":false},"limit":0,"spare":{"on":false},"pair":[0,0]}. Resetting Limit removes just that member, and resetting Spare as well leaves {"inner":{"on":false},"pair":[0,0]}. Taking one away at a time shows that each member depends on its own optional. These full texts also pin the position of both members.

Both Root fields have omitempty, so they can never show what an absent optional looks like when it must be written. A small record local to one test, Limits, fills that gap with an optional int and an optional bool without omitempty. Absent values must come out as {"soft":null,"strict":null}, and present ones as {"soft":0,"strict":false}. I decode that second text again and compare both members, because false, like zero, is a value that is easily mistaken for nothing. The same test encodes the list of optionals back to [1,null,0].

I considered changing Ptr to an optional or running the pointer tests once for each type. The first would give up the shared pointer coverage, and the second would hide the expected texts behind a template, while these tests are easiest to read with literal input and output. Separate fields and a few short tests keep that style. All of this only adds expectations about behaviour that the described types already promise, so I expect it to pass without any change to the codec.

@@ -1,9 +1,9 @@
 /*
  * Exercises the JSON codec from outside by decoding literal texts into described records and
  * comparing encoded output byte for byte. Root has fields of many kinds and nests Leaf by value,
- * by pointer and as a map value, so one text can drive several decoding paths at once. Failed
- * decodes are judged by their message, which must name the place and the types involved. Tests
- * build their own records and share no state, so they can run in any order.
+ * by pointer, in an optional and as a map value, so one text can drive several decoding paths at
+ * once. Failed decodes are judged by their message, which must name the place and the types
+ * involved. Tests build their own records and share no state, so they can run in any order.
  */
 #include "goutils/jsoncodec/jsoncodec.h"
 
@@ -39,6 +39,10 @@
 struct Root {
   Leaf Inner;
   std::shared_ptr<Leaf> Ptr;
+  // Described as pointers, like Ptr. `omitempty` leaves them out only when they hold no value, so
+  // a present zero is still written.
+  std::optional<int> Limit;
+  std::optional<Leaf> Spare;
   std::map<std::string, std::shared_ptr<Leaf>> ByName;
   std::vector<std::string> Tags;
   std::vector<reflect::RawJSON> Raw;
@@ -58,6 +62,8 @@
     r.Name("test.Root")
         .Field("Inner", &Root::Inner, R"(json:"inner,omitempty")")
         .Field("Ptr", &Root::Ptr, R"(json:"ptr,omitempty")")
+        .Field("Limit", &Root::Limit, R"(json:"limit,omitempty")")
+        .Field("Spare", &Root::Spare, R"(json:"spare,omitempty")")
         .Field("ByName", &Root::ByName, R"(json:"byName,omitempty")")
         .Field("Tags", &Root::Tags, R"(json:"tags,omitempty")")
         .Field("Raw", &Root::Raw, R"(json:"raw,omitempty")")
@@ -113,14 +119,61 @@
   r.Tags = {"x"};
   r.ByName["k"] = nullptr;
   r.Big = 3;
+  r.Limit = 5;
+  r.Spare = Leaf{"s", true, 1};
   ASSERT_TRUE(Ok(Decode(R"({"inner": {"name": null}, "ptr": null, "tags": null, "byName": null,
-                         "big": null})",
+                         "big": null, "limit": null, "spare": null})",
                      r)));
   EXPECT_EQ(r.Inner.Name, "keep");
   EXPECT_EQ(r.Ptr, nullptr);
+  EXPECT_FALSE(r.Limit.has_value());
+  EXPECT_FALSE(r.Spare.has_value());
   EXPECT_TRUE(r.Tags.empty());
   EXPECT_TRUE(r.ByName.empty());
   EXPECT_EQ(r.Big, 3);
+}
+
+TEST(DecodeTest, OptionalsTellAbsentFromZero) {
+  Root r;
+  ASSERT_TRUE(Ok(Decode("{}", r)));
+  EXPECT_FALSE(r.Limit.has_value());
+  EXPECT_FALSE(r.Spare.has_value());
+  // Zero and an empty object are values: the optionals must hold them and not stay absent.
+  ASSERT_TRUE(Ok(Decode(R"({"limit": 0, "spare": {}})", r)));
+  EXPECT_EQ(r.Limit, 0);
+  ASSERT_TRUE(r.Spare.has_value());
+  EXPECT_EQ(r.Spare->Name, "");
+  EXPECT_FALSE(r.Spare->On);
+  EXPECT_EQ(r.Spare->Count, 0);
+}
+
+TEST(DecodeTest, PresentOptionalRecordIsFilledInPlaceUntilNullDropsIt) {
+  Root r;
+  r.Limit = 5;
+  r.Spare = Leaf{"keep", true, 1};
+  // Members that the text does not name keep their values, as in a record held by value.
+  ASSERT_TRUE(Ok(Decode(R"({"limit": 6, "spare": {"count": 2}})", r)));
+  EXPECT_EQ(r.Limit, 6);
+  ASSERT_TRUE(r.Spare.has_value());
+  EXPECT_EQ(r.Spare->Name, "keep");
+  EXPECT_TRUE(r.Spare->On);
+  EXPECT_EQ(r.Spare->Count, 2);
+  // After a null the next object starts from a new record, so nothing of the old one returns.
+  ASSERT_TRUE(Ok(Decode(R"({"spare": null})", r)));
+  ASSERT_TRUE(Ok(Decode(R"({"spare": {"count": 3}})", r)));
+  ASSERT_TRUE(r.Spare.has_value());
+  EXPECT_EQ(r.Spare->Name, "");
+  EXPECT_FALSE(r.Spare->On);
+  EXPECT_EQ(r.Spare->Count, 3);
+}
+
+TEST(DecodeTest, ListsAndMapsOfOptionalsKeepNullEntries) {
+  std::vector<std::optional<int>> list;
+  ASSERT_TRUE(Ok(Decode("[1, null, 0]", list)));
+  EXPECT_EQ(list, (std::vector<std::optional<int>>{1, std::nullopt, 0}));
+  std::map<std::string, std::optional<int>> byKey;
+  ASSERT_TRUE(Ok(Decode(R"({"a": null, "b": 0})", byKey)));
+  EXPECT_EQ(byKey, (std::map<std::string, std::optional<int>>{{"a", std::nullopt}, {"b", 0}}));
 }
 
 TEST(DecodeTest, RawEntriesKeepTheirExactText) {
@@ -154,6 +207,10 @@
       {"fraction for int", R"({"inner": {"count": 1.5}})",
        "json: cannot unmarshal number 1.5 into field inner.count of type int"},
       {"int out of range", R"({"inner": {"count": 4294967296}})", "of type int"},
+      {"string for optional int", R"({"limit": "5"})",
+       "json: cannot unmarshal string into field limit of type"},
+      {"string for bool in optional record", R"({"spare": {"on": "yes"}})",
+       "json: cannot unmarshal string into field spare.on of type bool"},
       {"array for record", "[]", "json: cannot unmarshal array into value of type test.Root"},
       {"not json", "{nope", "parse error"},
       {"empty", "", "parse error"},
@@ -238,6 +295,42 @@
   EXPECT_EQ(*Encode(r),
             R"({"inner":{"on":false},"byName":{"B":null,"a":null,"b":{"on":false}},)"
             R"("tags":["\u003cx\u003e \u0026 y"],"pair":[0,0],"any":{"a":[],"z":1}})");
+}
+
+TEST(EncodeTest, OptionalsAreOmittedWhenAbsentButNotWhenZero) {
+  Root r;
+  r.Limit = 0;
+  r.Spare = Leaf{};
+  EXPECT_EQ(*Encode(r), R"({"inner":{"on":false},"limit":0,"spare":{"on":false},"pair":[0,0]})");
+  // Taken away one at a time, to show that each member depends on its own optional.
+  r.Limit.reset();
+  EXPECT_EQ(*Encode(r), R"({"inner":{"on":false},"spare":{"on":false},"pair":[0,0]})");
+  r.Spare.reset();
+  EXPECT_EQ(*Encode(r), R"({"inner":{"on":false},"pair":[0,0]})");
+}
+
+// Both optionals of Root have `omitempty`, so the null of an absent one needs a record of its own.
+TEST(EncodeTest, AbsentOptionalsWithoutOmitEmptyAreNull) {
+  struct Limits {
+    std::optional<int> Soft;
+    std::optional<bool> Strict;
+    static void Describe(reflect::RecordBuilder<Limits>& r) {
+      r.Name("test.Limits")
+          .Field("Soft", &Limits::Soft, R"(json:"soft")")
+          .Field("Strict", &Limits::Strict, R"(json:"strict")");
+    }
+  };
+  Limits l;
+  EXPECT_EQ(*Encode(l), R"({"soft":null,"strict":null})");
+  l.Soft = 0;
+  l.Strict = false;
+  EXPECT_EQ(*Encode(l), R"({"soft":0,"strict":false})");
+  Limits again;
+  ASSERT_TRUE(Ok(Decode(*Encode(l), again)));
+  EXPECT_EQ(again.Soft, 0);
+  EXPECT_EQ(again.Strict, false);
+  const std::vector<std::optional<int>> list{1, std::nullopt, 0};
+  EXPECT_EQ(*Encode(list), "[1,null,0]");
 }
 
 TEST(EncodeTest, IndentedFormMatchesFixture) {
